Parsing a text source gives up at the first bad line, so someone who has made several slips in a long source learns of them one build at a time. A failed parse should report the bad lines of the source together, each message with the source name and line number as today, in line order and separated by line breaks. A source with a great many mistakes must still give a readable message, so cap the list and say how many errors are left out. Good lines after a bad one should be stored too. A source with a single mistake keeps its present message.

ParseTextSource walks the source line by line, and each check that fails assigns `*error` and returns false on the spot. That is correct as a verdict, because a source with a bad line must not become a language file. It is poor as a diagnosis, because the function knows nothing about the lines after the first bad one. A person with five slips needs five runs to find them.

The lines of a source hardly depend on each other. A missing tab on one line says nothing about the next line, so continuing after an error does not produce a trail of misleading follow-up messages, as it can in a parser for a nested grammar. The one link between lines is the check for a number that is defined twice, and that link needs some care once parsing goes on.

The simplest approach is to turn each `return false` into `continue` and append to `*error`. I decide against appending directly, because the caller's string may already hold something, and because the joining and the limit would then be repeated at each check. A small class, SourceErrors, holds the source name, the joined messages and a count, and ParseTextSource assigns `*error` once at the end if that count is not zero. On success `*error` stays untouched, as it does today.

The signature stays as it is. Returning a vector of messages would be tidier for a program that wants to sort or filter them, but it would change the declaration and each caller, and the text build step hands over a plain `std::string` for the error. One string with line breaks between the messages serves that caller without any change. Since Where still builds the prefix, each listed message begins with the name and line number in the present form.

The list needs an upper bound. If someone points the tool at a file that is not a text source at all, nearly every line fails, and an unlimited list would bury the useful part. I set the limit at 20 messages and keep counting beyond it, so that a last line can state how many were left out. That last line carries the source name but no line number, because it refers to no particular line.

I also want the two halves of a line checked separately. Today the number is checked first, and a bad number returns before the text is looked at. If the function merely continued at that point, a line with a bad number and a bad backslash sequence would still need two runs. I therefore move the number checks into ParseTextNumber and the text checks into DecodeText, each of which returns its reason through a string, and the loop calls both for each line that has a tab.

DecodeText itself still stops at its first problem. It unescapes first and converts to UTF-16 only if that succeeds, so a text with an unknown backslash sequence and malformed UTF-8 gives one message, the one about the backslash. I accept that, because running the conversion on a half-unescaped string would be guesswork, and the line is named in any case.

The duplicate check is where a plain `continue` would lose information. Suppose line 1 defines 7 with a bad text and line 4 defines 007 with a good one. If line 1 leaves no trace, line 4 is stored as the only definition, and the clash appears only after line 1 has been corrected. I keep a local set named `refused` with the numbers that were valid but whose text was not, and a number counts as known if it is in the caller's map or in that set. I do not put an empty text into the map as a placeholder, because the map should hold only texts that were really read.

Take that source under the name en.txt: line 1 is 7, a tab and `one\q`; line 2 is 8, a tab and `two`; line 3 is x, a tab and `three`; line 4 is 007, a tab and `four`. The present code returns false at line 1 with `en.txt:1: unknown backslash sequence (only \n and \\)`, and nothing from this source has reached the map. The new code gives that same message first, then `en.txt:3: 'x' is not a text number`, then `en.txt:4: text 007 is defined twice`. The result is still false, and the map has gained text 8.

For the limit, take a source of 25 lines that all lack a tab. Today the error is `en.txt:1: expected number<TAB>text` and nothing else. Afterwards it holds that message for lines 1 to 20, followed by `en.txt: further errors: 5`. With exactly 20 such lines the closing line does not appear, because Text adds it only when the count is above the limit.

The order of the checks matters for compatibility. Within a line the number message comes before the text message, and the duplicate message comes last, which is the order in which the present code tests them. The first message in the list is therefore the one that the present code returns, and a source with one error gives exactly the string it gives now. A line that repeats a known number and also has a bad text now gives two messages, where only the one about the text appears today.

What a caller can notice besides the longer string is the state of the map after a failure. At present it holds the texts from the lines before the failing one; in future it also holds good lines that come after it. A failed parse already leaves a partial map, so a caller that checks the result is not affected, but the comment above ParseTextSource describes the old state and has to be rewritten. The overview at the top of the file should mention the gathering as well.

The existing test that parses 1022 in one source and again in a second one still fails as it should. In the second source, 1023 on line 1 is stored and 1022 on line 2 is found in the caller's map, so the error is the single message about line 2. The `refused` set lives for one call only. That is enough within a source, and I see no need to carry it further, because the earlier call has already returned false when it has entries.

A test should pin down the four-line source above with its full error string and the resulting map, since it covers the continuation, the line numbers and the remembered number at once. A second case should use 20 and then 21 bad lines to fix the limit on both sides. A third should take a line such as 40000, a tab and `bad\q`, which is above kMaxTextNumber and has a bad text, and expect both messages in that order. It is also worth checking that a valid source leaves a previously filled `error` string alone.

@@ -2,13 +2,15 @@
  * Turns readable text sources into the bytes of the language file and writes them to disk. Parsing
  * goes line by line: split at the tab, check the number, undo the backslash sequences, convert to
  * UTF-16 and store in the caller's map. Several sources can be parsed into one map, which is how a
- * number used twice is caught across files. Encoding then lays the map out as a gapless table, and
+ * number used twice is caught across files. A bad line does not stop the parsing: the messages of a
+ * source are gathered and returned together. Encoding then lays the map out as a gapless table, and
  * writing goes through a temporary file.
  */
 #include "tools/lib/language_writer.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/lib/file_bytes.h"
@@ -103,6 +105,34 @@
 
 std::string Where(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
 
+// A file that is no text source at all would otherwise give a message for nearly every line.
+constexpr int kMaxListedErrors = 20;
+
+// The messages of one source, joined by line breaks in the order they were found. Those beyond the
+// limit are only counted.
+class SourceErrors {
+  public:
+    explicit SourceErrors(const std::string& name) : name_(name) {}
+
+    void Add(int line, const std::string& message) {
+        if (++count_ > kMaxListedErrors) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += Where(name_, line) + message;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListedErrors) return listed_;
+        return listed_ + "\n" + name_ + ": further errors: " + std::to_string(count_ - kMaxListedErrors);
+    }
+
+  private:
+    std::string name_;
+    std::string listed_;
+    int count_ = 0;
+};
+
 // "\n" becomes a line break and "\\" a backslash; any other backslash sequence is refused so a
 // typing slip does not reach the screen.
 bool Unescape(const std::string& raw, std::string* out) {
@@ -127,13 +157,50 @@
     return true;
 }
 
+// The part of a line before the tab. On failure `reason` says what is wrong with it.
+bool ParseTextNumber(const std::string& digits, int* number, std::string* reason) {
+    // Five digits at most keep std::stoi from overflowing, and the digit test rules out signs and
+    // spaces.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        *reason = "'" + digits + "' is not a text number";
+        return false;
+    }
+    *number = std::stoi(digits);
+    if (*number > kMaxTextNumber) {
+        *reason = "text number " + digits + " is above " + std::to_string(kMaxTextNumber);
+        return false;
+    }
+    return true;
+}
+
+// The part of a line after the tab. On failure `reason` says what is wrong with it.
+bool DecodeText(const std::string& raw, std::u16string* text, std::string* reason) {
+    std::string unescaped;
+    // Unescaping can work on undecoded bytes because UTF-8 uses only bytes from 0x80 up inside
+    // multi-byte characters, so a backslash byte is a real backslash.
+    if (!Unescape(raw, &unescaped)) {
+        *reason = "unknown backslash sequence (only \\n and \\\\)";
+        return false;
+    }
+    if (!Utf8ToUtf16(unescaped, text)) {
+        *reason = "malformed UTF-8";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// `error` must not be null. Texts from the lines before a failing one stay in the map.
+// `error` must not be null and is set only on failure. Good lines are stored even when others fail,
+// before or after them, so the map is complete only when the result is true.
 bool ParseTextSource(const std::string& content, const std::string& name, TextMap* texts, std::string* error) {
     std::istringstream in(content);
     std::string line;
     int line_number = 0;
+    SourceErrors errors(name);
+    // Valid numbers whose text was bad. They are not in the map, but a second definition of one is
+    // still a mistake.
+    std::set<int> refused;
     while (std::getline(in, line)) {
         ++line_number;
         // getline cuts at the line feed only, so a source with Windows line ends would keep a
@@ -144,41 +211,31 @@
         // makes an empty text.
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            *error = Where(name, line_number) + "expected number<TAB>text";
-            return false;
+            errors.Add(line_number, "expected number<TAB>text");
+            continue;
         }
         const std::string digits = line.substr(0, tab);
-        // Five digits at most keep std::stoi from overflowing, and the digit test rules out signs
-        // and spaces.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-            *error = Where(name, line_number) + "'" + digits + "' is not a text number";
-            return false;
-        }
-        const int number = std::stoi(digits);
-        if (number > kMaxTextNumber) {
-            *error = Where(name, line_number) + "text number " + digits + " is above " + std::to_string(kMaxTextNumber);
-            return false;
-        }
-        std::string unescaped;
-        // Unescaping can work on undecoded bytes because UTF-8 uses only bytes from 0x80 up inside
-        // multi-byte characters, so a backslash byte is a real backslash.
-        if (!Unescape(line.substr(tab + 1), &unescaped)) {
-            *error = Where(name, line_number) + "unknown backslash sequence (only \\n and \\\\)";
-            return false;
-        }
+        // Both halves are checked before moving on, so a bad number does not hide a bad text.
+        std::string reason;
+        int number = 0;
+        const bool number_ok = ParseTextNumber(digits, &number, &reason);
+        if (!number_ok) errors.Add(line_number, reason);
         std::u16string text;
-        if (!Utf8ToUtf16(unescaped, &text)) {
-            *error = Where(name, line_number) + "malformed UTF-8";
-            return false;
-        }
-        // emplace leaves an existing entry alone, so the first definition stays. 7 and 007 are the
-        // same number here.
-        if (!texts->emplace(number, std::move(text)).second) {
-            *error = Where(name, line_number) + "text " + digits + " is defined twice";
-            return false;
-        }
-    }
-    return true;
+        const bool text_ok = DecodeText(line.substr(tab + 1), &text, &reason);
+        if (!text_ok) errors.Add(line_number, reason);
+        if (!number_ok) continue;
+        // The first definition stays in the map. 7 and 007 are the same number here.
+        if (texts->count(number) > 0 || refused.count(number) > 0) {
+            errors.Add(line_number, "text " + digits + " is defined twice");
+        } else if (text_ok) {
+            texts->emplace(number, std::move(text));
+        } else {
+            refused.insert(number);
+        }
+    }
+    if (errors.Empty()) return true;
+    *error = errors.Text();
+    return false;
 }
 
 bool ParseTextFile(const std::string& path, TextMap* texts, std::string* error) {
